The home dashboard's two charts exist only as drawings. A screen reader gets no name for either chart and none of its amounts, and when the charts module cannot be opened the card shows the failure sentence without any of the figures, although they are already worked out.

Give both charts a spoken title and a short Spanish summary. The sales chart should tell its dates, total, daily average and best day, or that there were no sales. The ring should tell both amounts with their shares. When the module is unavailable, the same summary should appear on hovering over the message, whose visible text stays as it is.

Both functions end the same way. They ask `charts` for the module, take either the module's view or the label from `missing`, and set an object name on the result. The object name serves lookups in code and is nothing a user reads or hears. No accessible name or description is set at this point, so the amounts behind the drawing stay in the structures handed to the module and in its painted output. The chart views themselves probably announce nothing useful, since they are custom-drawn surfaces, though what the module does internally still has to be checked.

The second gap is the fallback. `missing` builds a word-wrapped, centred `QLabel` whose only content is `why`, the sentence from the `AppError`. At that moment the function still holds the totals, the tooltips or the ring's legends, so the user loses figures that the program has in hand. The cause is simply that `missing` receives the reason and the height and nothing about the data.

One text for each chart answers both gaps. I build it before the view is chosen, pass it to `missing` as the tooltip, and set it as the accessible description of whichever widget comes back. Two separate texts, one for the failure and one for screen readers, would sooner or later disagree about the same data.

I do not want to extend the module's interface for this. `Bars` and `Ring` carry what is needed for drawing, and the module is a separate library that may fail to open, which is exactly when the text matters most. `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` members, so the program can set them on the view that the module returns without the module knowing.

Appending the summary to the label's visible text is the other obvious option. I leave the visible text alone because the label has a fixed height, the error sentence may already wrap over several lines, and other code or a test may rely on the message standing there by itself. A tooltip adds the figures without competing for that space. On a working chart I set no tooltip on the view, because the module is given a tooltip for each bar and one for the whole widget could get in their way.

The accessible name needs care in the fallback case. A `QLabel` without an explicit accessible name is announced by its own text, so giving it just the chart's title would silence the reason for the failure. `describe` therefore joins the two: with a non-empty `why` the name is the title, a full stop and the reason, and otherwise it is the title alone. For the sales chart that gives "Ventas por día" when the module opens, and "Ventas por día. " followed by the error sentence when it does not.

For the sales summary I rely on the data as the dashboard state describes it: one tooltip per bar, with the date on the first line and the amount on the second. The period comes from the first line of the first and last tooltips, and the best day reuses its own tooltip with the line break turned into a comma, so it reads exactly as the bar's hover text does. `labels` would be the wrong source for dates, because a label is empty wherever no date stands under the bar. The total and the average go through `inicio::moneyText`, which already gives the dashboard's money format.

Take three days with totals 100, 0 and 300, whose tooltips carry the dates 01/03, 02/03 and 03/03. Today the returned widget has the object name `ventasChart` and no description. With the new text the description has four lines: "Del 01/03 al 03/03", "Total: L. 400.00", "Promedio por día: L. 133.33" and "Día con más ventas: 03/03, L. 300.00". The zero day counts in the average, which is right for a daily average over the period. If the module fails to open, the same four lines are the label's tooltip.

The ring's text is simpler, because `RingData` already has the legends and the shares. With an income legend of "Ingresos: L. 300.00" and a share of "75%", the first line is "Ingresos: L. 300.00 (75%)", and the expenses follow in the same form on the second line. Using the legends instead of formatting `ingresos` and `egresos` again keeps the wording identical to what the dashboard state prepares. The two-argument form of `arg` replaces both places at once, so the percent sign inside the share cannot be mistaken for a placeholder.

There are a few edge cases on the sales side. When all totals are zero, naming a best day would be misleading, so the text gives the period and "Sin ventas". An empty series takes the same branch, because `std::all_of` is true on an empty range; this also means that the average never divides by zero and `std::max_element` always has an element to point to. With no tooltips the period line is left out. For a single day the average and the best day would only repeat the total, so the text stops after the total, and the period is the one date instead of a range from a day to itself. When two days tie, `std::max_element` picks the earlier one, which is acceptable for a summary.

Nothing changes for callers in terms of signatures. The dashboard keeps calling `ventasBarChart` and `ingresosEgresosRing` with the same arguments and gets a widget with the same object name. What the module receives for drawing is also untouched, since the summary is computed beside it from the original `data` and `ring`. The comment above `charts` says what the card does on failure, so it should mention the tooltip as well.

A test should pin down the description of the returned widget for the three-day example, for a series of zeros, for an empty series and for a single day, and both lines of the ring. These checks hold whether or not the module opens, because the description is set on either widget. Where a test can make the module unavailable, it should also check that the label's text is still just the reason, that its tooltip equals its accessible description, and that its accessible name contains both the title and the reason.

@@ -6,10 +6,12 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace inicio_charts {
 
@@ -27,7 +29,8 @@
     }
 
     // The charts are drawn by a module opened with the first of them; where
-    // it cannot be opened the card says so in place of the chart.
+    // it cannot be opened the card says so in place of the chart, with the
+    // chart's figures in a tooltip.
     charts_module::Module *charts(QString *why)
     {
         try {
@@ -39,12 +42,60 @@
         }
     }
 
-    QWidget *missing(const QString &why, int height, QWidget *parent)
+    // The sales bars as text, a line each: the dates covered, the total, the
+    // daily average and the day that sold most.
+    QString ventasFigures(const inicio::BarChartData &data)
+    {
+        const QList<double> &totals = data.totals;
+        const QStringList &tooltips = data.tooltips;
+        // A tooltip's first line is its bar's date.
+        const QString first = tooltips.value(0).section(QLatin1Char('\n'), 0, 0);
+        const QString last = tooltips.value(tooltips.size() - 1).section(QLatin1Char('\n'), 0, 0);
+        QStringList lines;
+        if (!first.isEmpty())
+            lines.append(first == last ? first : QStringLiteral("Del %1 al %2").arg(first, last));
+        // True of an empty series too.
+        if (std::all_of(totals.cbegin(), totals.cend(), [](double total) { return total == 0; })) {
+            lines.append(QStringLiteral("Sin ventas"));
+            return lines.join(QLatin1Char('\n'));
+        }
+        const double sum = std::accumulate(totals.cbegin(), totals.cend(), 0.0);
+        lines.append(QStringLiteral("Total: %1").arg(inicio::moneyText(sum)));
+        // For a single day the rest would only repeat the total.
+        if (totals.size() > 1) {
+            const auto best = std::max_element(totals.cbegin(), totals.cend()) - totals.cbegin();
+            lines.append(QStringLiteral("Promedio por día: %1").arg(inicio::moneyText(sum / totals.size())));
+            lines.append(QStringLiteral("Día con más ventas: %1")
+                             .arg(tooltips.value(best).replace(QLatin1Char('\n'), QStringLiteral(", "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The ring as text: each legend with its share, a line each.
+    QString ringFigures(const inicio::RingData &ring)
+    {
+        const QString line = QStringLiteral("%1 (%2)");
+        const QStringList lines { line.arg(ring.ingresosLegend, ring.ingresosShare),
+            line.arg(ring.egresosLegend, ring.egresosShare) };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What a screen reader says of a chart: its title and its figures. A
+    // chart that could not be drawn has the reason after the title, since the
+    // name given here is read instead of the label's own text.
+    void describe(QWidget *view, const QString &title, const QString &why, const QString &figures)
+    {
+        view->setAccessibleName(why.isEmpty() ? title : QStringLiteral("%1. %2").arg(title, why));
+        view->setAccessibleDescription(figures);
+    }
+
+    QWidget *missing(const QString &why, const QString &figures, int height, QWidget *parent)
     {
         auto *label = new QLabel(why, parent);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setFixedHeight(height);
+        label->setToolTip(figures);
         return label;
     }
 
@@ -76,7 +127,9 @@
     }
     QString why;
     charts_module::Module *module = charts(&why);
-    QWidget *view = module ? module->bars(bars, parent) : missing(why, bars.height, parent);
+    const QString figures = ventasFigures(data);
+    QWidget *view = module ? module->bars(bars, parent) : missing(why, figures, bars.height, parent);
+    describe(view, QStringLiteral("Ventas por día"), why, figures);
     view->setObjectName(QStringLiteral("ventasChart"));
     return view;
 }
@@ -99,7 +152,9 @@
     data.holeSize = hole / radius * data.pieSize;
     QString why;
     charts_module::Module *module = charts(&why);
-    QWidget *view = module ? module->ring(data, parent) : missing(why, data.height, parent);
+    const QString figures = ringFigures(ring);
+    QWidget *view = module ? module->ring(data, parent) : missing(why, figures, data.height, parent);
+    describe(view, QStringLiteral("Ingresos y egresos"), why, figures);
     view->setObjectName(QStringLiteral("ingresosEgresosChart"));
     return view;
 }
